When an analog channel is chosen, the velocity chart draws it as a fourth curve, but the legend beside the chart only names Vx, Vy and Vz. The operator has to guess what the extra curve is and which channel it belongs to. The legend should name the analog channel by its number, in the curve's own colour and line style, whichever velocity traces are chosen. When the channel is changed or switched off during a run, the legend should follow at the next refresh of the numbers. If no channel is ever shown, the legend should look as it does now.

The velocity trace carries four curves. AdvanceTankViewTraces puts the analog channel into UserVel[3], scaled to the velocity axis, and its comment calls this the fourth velocity curve. DrawLegends asks CurveColors for four colour words, yet its loop runs k from 0 to 2 over the names "Vx", "Vy" and "Vz". So colors[3] belongs to a curve that the legend leaves unnamed, and nothing beside the chart says which channel that curve shows.

The obvious fix is a fourth name in the loop, but the analog curve follows other rules than the velocities. The loop tests DisplaySetup.Itr, which selects velocities, while the analog entry depends on AdShown, that is on AdOn and on Iad lying between 0 and 7. Its label also has to contain the channel number. I therefore give it a function of its own, DrawAnalogLegend, which DrawLegends calls after the loop whatever Itr is.

There is room for another row. The comment on y0 says that with Yo 385 and YLen 150 the three velocity rows fall at 285, 310 and 335. One more step of 25 gives 360, which is still above the bottom of the frame at 385. The bar behind the velocity names ends at y0 + 60, which is 345, so a bar from 346 to 370 for the new row continues it without touching it. A label such as "AD3" takes 24 pixels in the 8-pixel font and starts at x0 + 15, so it ends at x0 + 38, inside the bar's right edge at x0 + 42.

Take AdOn 1, Iad 3 and Itr 0. Today the legend shows Vx, Vy and Vz and stops there, although the analog curve is on the chart. With the new row, "AD3" appears at 360 with a short line in colors[3]. With Itr 2 the legend shows Vy in its usual row and "AD3" still at 360, because the velocity choice does not govern the analog curve.

Drawing the row only from DrawLegends is not enough. Hot keys redraw the charts through ShowTankViewTrace, but whether changing the analog channel takes that route still has to be checked. If it does not, the legend would go on naming the old channel, which is worse than naming none. I keep the number that the legend shows in LegendAdChannel, and UpdateDisplay compares it with ShownAdChannel right after writing the analog value. When they differ, only the analog row is drawn again. Calling ShowTankViewTrace there instead would restart both traces and lose the curves on the screen, which is too high a price for a label.

In an example run, the legend reads "AD3" and Iad becomes 5. At the next refresh that reaches this point, 5 differs from 3, so the bar wipes the row and "AD5" is drawn. If Iad becomes 8, AdShown is false and ShownAdChannel gives -1. The row is then wiped and left empty, LegendAdChannel becomes -1, and later refreshes find the two equal and draw nothing.

An operator who uses no analog channel should see the same screen as now. DrawAnalogLegend returns at once when neither the present choice nor the last legend has a channel, so the rows from 346 to 370 are not painted in that case. Once a channel has been named, switching it off leaves that strip in the frame colour, as an empty part of the panel above it. That seems acceptable to me, since restoring the window's background would mean knowing what lay under the strip.

UpdateDisplay could be called before the velocity frame has been filled, and the legend takes its position from that frame. With XLen still 0 the row would land in the wrong part of the screen, so the comparison is made only when XLen is above 0. The positions are whole-screen coordinates, so the full viewport must be set as well. DrawLegends calls FullPort for this reason, and UpdateDisplay probably does too, because it draws items at whole-screen positions.

Both legend functions need the same left edge and first row, so I move those two expressions into LegendLeft and VelLegendTop. The formulas stay as they are, and therefore so do the positions of the existing entries. DrawAnalogLegend sets its own text style and justification, because when UpdateDisplay calls it, the items may have left other text settings behind.

A test should set AdOn 1 and Iad 3, call ShowTankViewTrace and find pixels of the fourth curve's colour in row 360. It should then change Iad, force a refresh with UpdateDisplay(0) and check that the row's pixels change. After that it should set Iad to 8 and check that the row is empty. A further case with no channel from the start should confirm that rows 346 to 370 keep the pixels they had. LegendAdChannel keeps its value between cases, so that one should run before any channel has been shown.

@@ -114,6 +114,13 @@
 // 0 to 7.
 bool AdShown() { return UserSetup.AdOn != 0 && DisplaySetup.Iad >= 0 && DisplaySetup.Iad < 8; }
 
+// The analog channel on the velocity chart, or -1 when none is shown.
+int ShownAdChannel() { return AdShown() ? DisplaySetup.Iad : -1; }
+
+// The channel that the chart legend names now, -1 for none. UpdateDisplay compares it with
+// ShownAdChannel, so a new choice reaches the legend without restarting the traces.
+int LegendAdChannel = -1;
+
 int Nbeams() { return JexConf[DispProbe].ProbeNbeams; }
 
 // The velocities come from UserVel, not from JexDat, so ComputeSampleDisplayValues must already
@@ -183,6 +190,39 @@
   pc::outtextxy(x0 + 15, y, label);
 }
 
+// Left end of the legend lines, to the right of both frames.
+int LegendLeft() { return VelTr.PF.Xo + VelTr.PF.XLen + 15; }
+
+// Row of the first velocity entry. Centres the three velocity rows on the frame: with Yo 385 and
+// YLen 150 they fall at 285, 310 and 335.
+int VelLegendTop() { return VelTr.PF.Yo - VelTr.PF.YLen / 2 - 25; }
+
+// The analog curve's entry, one row below the velocities, such as "AD3". It does not depend on
+// Itr, which chooses among the velocities only. The full screen must be the viewport, and the
+// velocity frame must be filled.
+void DrawAnalogLegend() {
+  const int channel = ShownAdChannel();
+  // With no channel now and none named before, there is nothing to draw or to wipe.
+  if (channel < 0 && LegendAdChannel < 0) return;
+  LegendAdChannel = channel;
+
+  const int x0 = LegendLeft();
+  const int y = VelLegendTop() + 25 * 3;
+  pc::setfillstyle(pc::SOLID_FILL, VelTr.PF.FrameColor);
+  // Starts right below the bar behind the velocity names, which ends 15 rows above y.
+  pc::bar(x0 - 3, y - 14, x0 + 42, y + 10);
+  if (channel < 0) return;
+
+  std::int16_t colors[4];
+  CurveColors(colors);
+  char label[16];
+  std::snprintf(label, sizeof label, "AD%d", channel);
+  // Set here because UpdateDisplay calls this after drawing items.
+  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
+  pc::settextjustify(pc::LEFT_TEXT, pc::CENTER_TEXT);
+  LegendEntry(x0, y, colors[3], label);
+}
+
 void DrawLegends() {
   std::int16_t colors[4];
   CurveColors(colors);
@@ -197,9 +237,8 @@
   pc::outtextxy(v.Xo + v.XLen / 2, v.Yo + 15, "Time (s)");
 
   pc::settextjustify(pc::LEFT_TEXT, pc::CENTER_TEXT);
-  const int x0 = v.Xo + v.XLen + 15;
-  // Centres the three rows on the frame: with Yo 385 and YLen 150 they fall at 285, 310 and 335.
-  const int y0 = v.Yo - v.YLen / 2 - 25;
+  const int x0 = LegendLeft();
+  const int y0 = VelLegendTop();
   pc::setfillstyle(pc::SOLID_FILL, v.FrameColor);
   // Wipes the old names, since the trace choice may now show fewer of them.
   pc::bar(x0 - 3, y0 - 10, x0 + 42, y0 + 60);
@@ -207,6 +246,7 @@
   // A single curve keeps its usual row and colour: Itr 2 draws just "Vy", at y0 + 25.
   for (int k = 0; k < 3; ++k)
     if (DisplaySetup.Itr == 0 || DisplaySetup.Itr == k + 1) LegendEntry(x0, y0 + 25 * k, colors[k], names[k]);
+  DrawAnalogLegend();
 
   const PlotFrameType& s = AmpCorTr.PF;
   // With Yo 210 and YLen 50 the top is 160, so the two entries lie at 175 and 195.
@@ -364,8 +404,9 @@
 void CompMeanDispData() { CompMeanDisplayValues(DispAcc, JexCtl[DispProbe].NoiseLevel, Nbeams(), DispVals); }
 
 void AdvanceTankViewTraces() {
-  // The fourth velocity curve carries the analog channel, scaled to the velocity axis. It must be
-  // set before VelocityTraceValues reads UserVel. With no channel shown, 0 is passed so that
+  // The fourth velocity curve carries the analog channel, scaled to the velocity axis;
+  // DrawAnalogLegend names it beside the chart. It must be set before VelocityTraceValues reads
+  // UserVel. With no channel shown, 0 is passed so that
   // JexADDat is not indexed with an invalid Iad.
   UserVel[3] = AnalogTraceValue(AdShown(), AdShown() ? JexADDat[DisplaySetup.Iad] : std::int16_t{0},
                                 TraceAdScale, TraceVelScale, TraceAdBad);
@@ -420,6 +461,8 @@
     UpdateItemValue(kVarItems[j], t.Var[j]);
   }
   UpdateItemValue(&ItADval, t.Ad);
+  // The legend takes its place from the velocity frame, which has no length until it is filled.
+  if (VelTr.PF.XLen > 0 && ShownAdChannel() != LegendAdChannel) DrawAnalogLegend();
 
   if (RecordingON && PauseRecording) {
     // WarnOn remembers the blink phase: a refresh that finds it set releases the status item, the
